The comments around the panel's control table state rules that nothing enforces. A table with too few rows still builds, with blank entries at the end. So does a row that names a frame placed further down, one that runs past the edge of its frame or of the panel, and one that draws text but has no font. Such slips appear only as a wrong panel on screen. The build should stop on each of them, and also on out-of-order ids and on a frame or slider given a font, with a message naming the broken rule. The present layout and font sizes must stay as they are.

The table carries its rules in prose. The comment above kPanelLayout says that row order matters, that each frame comes before the controls naming it as container, and that with fewer than 33 rows the compiler silently fills the rest with zeroed entries. The definition is a plain const std::array, so a table that breaks any of these rules compiles as happily as a correct one. The person editing a row has to remember the comment, and the first sign of a mistake is a panel that looks wrong.

The missing row is the clearest case. Suppose the last row, checkOneSD, is dropped while the size stays 33. Today the array still has 33 entries, and the last one has id 0, an empty name, kind Button, because that is the first ControlKind, and a rectangle of zero size. Under the new lines, the entry at index 32 must have id 1001 + 32 = 1033, since btnSetup is 1001. It has 0, so IdsAreInOrder returns false and the build stops.

The second case is geometry. The btnExit row sits at left 2880 with width 2415, so its right edge is at 5295 twips, inside the header's kPanelClientWidth of 5430. If someone moves it to left 3120, the right edge becomes 5535. Today that builds, and the button is probably cut off at the panel's edge. With RowsFit, 5535 is greater than 5430, so the assertion fails. The comparison is strict, so a control that ends exactly on its container's edge is still allowed. For a row inside a frame the limits are the frame's own width and height, because positions are relative to the container.

Fonts need a rule of their own. FontPoints returns 0 for PanelFont::None, and the window code puts the result of FontPixelHeight straight into lfHeight. Windows reads a height of 0 as a request for a default height, so a label with None would not fail; it would come out in the wrong size. FontsMatchKinds therefore requires a font on buttons, labels and check boxes, and None on frames and sliders. DrawsText names the two kinds without text instead of the three with it, so a kind added later has to have a font until someone decides otherwise.

I want these checks at compile time, not only in a unit test. Everything they need is a literal in the table or a constant in the header, and a failed static_assert stops the mistake before there is a binary to run. Building the table with std::to_array would be a smaller step, because a wrong row count would then clash with the declared type. It would catch only the count, though, and say nothing about containers, edges or fonts.

For the checks to read the rows, the table has to be constexpr, because a const std::array cannot be used in a constant expression. That does not affect other files. The header has already declared kPanelLayout as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. The element values are the same, so code that walks the table gets what it gets today. I state this in the comment, since a constexpr variable at namespace scope normally has internal linkage and a reader could reasonably wonder.

FrameAbove looks only at rows before the given index and accepts only rows of kind Frame. One search therefore answers two questions: whether the container exists, and whether it comes first. A row placed directly on the panel has container P, finds no frame, and is measured against the client area. ContainersComeFirst rejects a row that names a container when the search returns null, so the fallback to the client area in RowsFit cannot hide a bad container.

Some slips still get through. A name string that does not match its id compiles, and so do two controls that overlap inside the same frame. An id added at the end of the enumeration without a row is not noticed either, since the ids are checked against the rows present. Inserting a control among the first kRunStripControls rows, with its id in the matching place, remains a deliberate act that the comment has to explain.

The comments have to follow the code. The table comment can no longer leave the zeroed entries as a silent trap, and the one in FontPoints can now say which rows use None. A broken table cannot be an ordinary unit test, because it does not compile; the real table passing is the positive case. Breaking one row per rule by hand confirms that the right message appears. A test in another source file that reads kPanelLayout would pin down the linkage, and the existing expectations on FontPixelHeight should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the panel's control table and turns each font choice into a size in points and then in
  * pixels. A row names its font by a PanelFont value, FontPoints turns that into points, and
  * FontPixelHeight scales the points to the screen's dots per inch. The table is constant and the
- * two functions keep no state, so they can be called in any order.
+ * two functions keep no state, so they can be called in any order. The rules that the rows must
+ * keep are checked when this file is compiled, so a table that breaks one does not build.
  */
 #include "app/panel_layout.h"
 
@@ -14,15 +15,19 @@
 // Short only to keep the table's rows narrow: a row with P is placed directly on the panel, not
 // inside a frame.
 constexpr ControlId P = kNoContainer;
+
+// Whether a control of this kind draws text, and so needs a font other than F::None.
+constexpr bool DrawsText(K kind) { return kind != K::Frame && kind != K::Slider; }
 }  // namespace
 
 // Row order matters: the first kRunStripControls rows are the run-mode strip, so a row inserted
 // among them changes what that mode shows. Each frame also comes before the controls that name it
 // as container. Positions add up through the container: SliderVolumeInhibit at 2040, 360 inside
 // FrameVolume at 120, 1200 lies at 2160, 1560 on the panel. The size 33 is also in the header's
-// declaration; with fewer rows than that, the compiler silently fills the rest with zeroed
-// entries.
-const std::array<ControlSpec, 33> kPanelLayout = {{
+// declaration; with fewer rows than that, the compiler fills the rest with zeroed entries, which
+// the checks below the table reject. Those checks read the rows at compile time, hence constexpr;
+// the header's extern declaration still gives the table external linkage.
+constexpr std::array<ControlSpec, 33> kPanelLayout = {{
     {btnSetup, "btnSetup", K::Button, P, 120, 120, 2415, 495, "Setup", F::Bold975, A::Centre},
     {btnExit, "btnExit", K::Button, P, 2880, 120, 2415, 495, "Exit", F::Bold975, A::Centre},
     {lblStatus, "lblStatus", K::Label, P, 120, 720, 5175, 255, "", F::Bold975, A::Centre},
@@ -59,6 +64,57 @@
     {checkOneSD, "checkOneSD", K::CheckBox, FrameProgressiveAudio, 120, 1440, 1935, 375, "One SD", F::Bold825, A::Left},
 }};
 
+namespace {
+// The frame that holds the row at index, or null if no frame above that row has the id.
+constexpr const ControlSpec* FrameAbove(size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    const ControlSpec& row = kPanelLayout[i];
+    if (row.kind == K::Frame && row.id == kPanelLayout[index].container) return &row;
+  }
+  return nullptr;
+}
+
+// A zeroed, repeated or misplaced row breaks the run of ids.
+constexpr bool IdsAreInOrder() {
+  for (size_t i = 0; i < kPanelLayout.size(); ++i) {
+    if (static_cast<size_t>(kPanelLayout[i].id) != static_cast<size_t>(btnSetup) + i) return false;
+  }
+  return true;
+}
+
+constexpr bool ContainersComeFirst() {
+  for (size_t i = 0; i < kPanelLayout.size(); ++i) {
+    if (kPanelLayout[i].container != P && FrameAbove(i) == nullptr) return false;
+  }
+  return true;
+}
+
+// A row with P is measured against the panel's client area, any other against its frame.
+constexpr bool RowsFit() {
+  for (size_t i = 0; i < kPanelLayout.size(); ++i) {
+    const ControlSpec& row = kPanelLayout[i];
+    const ControlSpec* frame = FrameAbove(i);
+    const int width = frame != nullptr ? frame->width : kPanelClientWidth;
+    const int height = frame != nullptr ? frame->height : kPanelClientHeight;
+    if (row.left < 0 || row.left + row.width > width) return false;
+    if (row.top < 0 || row.top + row.height > height) return false;
+  }
+  return true;
+}
+
+constexpr bool FontsMatchKinds() {
+  for (const ControlSpec& row : kPanelLayout) {
+    if (DrawsText(row.kind) != (row.font != F::None)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreInOrder(), "the rows must follow ControlId's order, with none missing");
+static_assert(ContainersComeFirst(), "a container must be a frame in an earlier row");
+static_assert(RowsFit(), "a control must lie inside its frame or the panel's client area");
+static_assert(FontsMatchKinds(), "a control needs a font if it draws text, and None if not");
+}  // namespace
+
 // Bold975 gives 9.75 * 20 = 195 twips, which at 96 dpi and 1440 twips an inch is 13 pixels, so
 // -13; the 8.25 point fonts give 165 twips and -11. None gives 0, which Windows font creation
 // takes as a default height, not as no font.
@@ -75,6 +131,7 @@
     // without a size.
     case PanelFont::None: break;
   }
-  // Reached for None, and for a value outside the enumeration, which a cast could produce.
+  // Reached for None, which the table's checks allow for frames and sliders only, and for a value
+  // outside the enumeration, which a cast could produce.
   return 0;
 }
